The camera tests call the setters of Camera directly, but they never write its five properties by name, as a generic editor or a binding does. They also don't check which signal a property announces its changes with. If a property were wired to the wrong setter or signal, the tests would still pass. Please cover this: the notify signals of ImageCvMatHolder's and Camera's properties, and writes by name to isRunning, frameRate, frameSize, frameSizes and moniker, including a refused frame size and an unchanged moniker. The behaviour of the cameras themselves must stay as it is.

Camera offers its state in two ways: through ordinary setters and through Q_PROPERTY declarations that name a READ, a WRITE and a NOTIFY member. The tests cover the first way well. For example, the hook test calls camera.setIsRunning(true) and then expects exactly one "running" in the log. The second way has its own wiring, and a mistake there leaves every direct call working.

The meta-object listing does not close that gap. A property entry from metaface::ofClass() has the form "property QSize frameSize", so it holds the type and the name but not the notify signal. If frameSize were declared with NOTIFY frameSizesChanged, that entry would read the same. A binding on frameSize would then listen to the wrong signal and go stale without any test failing.

I therefore want two kinds of check. One reads the declaration and states which signal belongs to which property. The other writes the camera's properties by name and observes what happens. Neither replaces the other: a correct NOTIFY entry says nothing about the WRITE member, and a successful write says nothing about the declared signal.

For the declarations I add a small helper, notifiersOf(), that walks from propertyOffset() to propertyCount() and returns one line per property. Starting at the offset limits the result to what the class adds to its base, so the holder's frame property is listed for ImageCvMatHolder and not again for Camera. Extending metaface would be the other obvious place, but its output format belongs to a shared support file and other tests probably compare against it. A local helper leaves that format alone.

Each line combines the property name with the full signature of its signal, for example "frameSize: frameSizeChanged(QSize)". With the wrong NOTIFY from above, the line would be "frameSize: frameSizesChanged(QList<QSize>)" and the comparison would fail and show both lines. A property without any notify signal would yield an invalid QMetaMethod, whose signature is empty, so the line would end after the colon and the space. That case also fails clearly, without a special branch.

For the writes I add keepsProperty(), which sets a property through QObject::setProperty(), reads it back and compares. It is a template because the values are a bool, a double, a QSize, a QList<QSize> and a QString. Comparing two QVariant objects would be shorter, but for a type such as QList<QSize> the meaning of that comparison depends on what the Qt version knows about the type. Converting to T first makes it an ordinary comparison of two values.

Reading back matters for a second reason. QObject::setProperty() does not pass on the bool that setFrameSize() returns, so its own result cannot reveal a refused size. Take a list of 640x480 and 1280x720 with 640x480 current. Writing QSize(1, 1) to frameSize leaves the current size at 640x480, keepsProperty() returns false because the value read back differs, and the log stays empty. Writing QSize(640, 480) before that gives "resize 640x480" followed by "size 640x480". That pair shows that the hook runs before the signal on this path too.

The isRunning property deserves an explicit check, because its name invites a misunderstanding. Somebody could expect that writing true starts the source. In fact Camera declares setIsRunning() as the WRITE member, and that function only moves the flag and emits. In the hook test the flag is true after camera.setIsRunning(true). Writing false and then true by name must therefore add "stopped" and "running" to the log, with no "stop" or "start" beside them. If the property were wired to start() and stop(), the two hook entries would appear and the comparison would fail.

I end that sequence with true on purpose. The block closes right afterwards and the next check expects a single "stopped" from the destruction of the camera. Camera's destructor emits isRunningChanged(false) in any case, but leaving the flag as it was keeps the meaning of that final check: a camera still flagged as running announces its end. Because the log is emptied by taken() before the block closes, the later comparison sees only the entry from the destructor.

The moniker and the frame rate follow different rules, and the existing test already states them: after two rounds there is one moniker signal and there are four rate signals. I continue with the same spies instead of creating another camera, since the repeated value is the interesting case. Writing "Front door" and 25.0 by name leaves the moniker count at 1 and raises the rate count to 5. Then "Back door" raises the moniker count to 2, and the last signal must carry that new name. Without this last step, a moniker property whose write did nothing would pass, because the old value would read back as equal.

The size properties get a test function of their own instead of more lines in an existing one. They need a list, an accepted size and a refused size in a fixed order, and RecordingCamera already records the entries that matter. The list is written by name as well, which must give one "sizes" entry, and getFrameSizes() must return the same list. That also shows that QList<QSize> passes through a QVariant intact.

Apart from the tests, only the introductory comment and the includes have to follow. The comment describes what is checked, so it should mention the properties. QMetaProperty is used by name in the helper, so I include its header directly and do not rely on another Qt header to bring it in. Nothing in Camera or ImageCvMatHolder has to change, because the expectations follow from the declared properties and from the rules that the setters already obey.

@@ -3,7 +3,9 @@
  * and announced, how converted QImages keep their pixels, and reading frames while another thread
  * sets them. It also checks the order of hooks and signals on start, stop and finish, the list of
  * frame sizes and the current size, and the frame rate counted by the camera's FrameRateCounter
- * child. RecordingCamera appends hook calls and signals to one list, and taken() empties that list
+ * child. The properties are checked for the signals they name, and those of the camera for doing the
+ * same as their setters when they are written by name.
+ * RecordingCamera appends hook calls and signals to one list, and taken() empties that list
  * between steps, so each comparison sees only what happened since the previous one.
  */
 #include "baselib/frameratecounter.h"
@@ -11,6 +13,7 @@
 #include "support/frames.h"
 #include "support/metaface.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -76,6 +79,27 @@
     between();
     counter->nextFrameAt(2s);
     return rates.size() == 1 && rates.first().first().toDouble() == 0.5;
+}
+
+// One line for each property that the class adds to its base: its name and its NOTIFY signal. A
+// property without such a signal has nothing behind the colon.
+QStringList notifiersOf(const QMetaObject &metaObject)
+{
+    QStringList lines;
+    for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+        const QMetaProperty property = metaObject.property(i);
+        const QByteArray signature = property.notifySignal().methodSignature();
+        lines << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(property.name()), QString::fromLatin1(signature));
+    }
+    return lines;
+}
+
+// Writes a property by name, as bindings and generic editors do, and tells whether it then reads
+// back as `given`. The values are compared as T, not as QVariant.
+template <typename T> bool keepsProperty(QObject &object, const char *name, const T &given)
+{
+    return object.setProperty(name, QVariant::fromValue(given)) && object.property(name).value<T>() == given;
 }
 
 } // namespace
@@ -121,6 +145,22 @@
             }));
     }
 
+    // A property that names the wrong signal looks the same in the list of metaface, but whoever is
+    // bound to it would miss its changes.
+    void propertiesNameTheirSignals()
+    {
+        QCOMPARE(notifiersOf(ImageCvMatHolder::staticMetaObject),
+            QStringList({"frame: frameChanged(cv::Mat)"}));
+        QCOMPARE(notifiersOf(Camera::staticMetaObject),
+            QStringList({
+                "isRunning: isRunningChanged(bool)",
+                "frameRate: frameRateChanged(double)",
+                "frameSize: frameSizeChanged(QSize)",
+                "frameSizes: frameSizesChanged(QList<QSize>)",
+                "moniker: monikerChanged(QString)",
+            }));
+    }
+
     void frameIsSharedAndAnnounced()
     {
         ImageCvMatHolder holder;
@@ -277,6 +317,11 @@
             camera.setIsRunning(true);
             QVERIFY(camera.getIsRunning());
             QCOMPARE(taken(log), QStringList({"running"}));
+            // Writing the property is setIsRunning() again: it neither starts nor stops the source.
+            QVERIFY(keepsProperty(camera, "isRunning", false));
+            QVERIFY(!camera.getIsRunning());
+            QVERIFY(keepsProperty(camera, "isRunning", true));
+            QCOMPARE(taken(log), QStringList({"stopped", "running"}));
         }
         // The subclass is gone by then; only the base class's part of finish() is left.
         QCOMPARE(taken(log), QStringList({"stopped"}));
@@ -318,6 +363,25 @@
         // A new list that lacks the current size leaves the current size as it was.
         camera.setFrameSizes({QSize(1, 2)});
         QCOMPARE(camera.getFrameSize(), QSize(1280, 720));
+    }
+
+    // The size properties go through the setters, including the check against the list.
+    void sizePropertiesFollowTheList()
+    {
+        QStringList log;
+        RecordingCamera camera(&log);
+        const QList<QSize> sizes{{640, 480}, {1280, 720}};
+        QVERIFY(keepsProperty(camera, "frameSizes", sizes));
+        QCOMPARE(camera.getFrameSizes(), sizes);
+        QCOMPARE(taken(log), QStringList({"sizes"}));
+
+        QVERIFY(keepsProperty(camera, "frameSize", QSize(640, 480)));
+        QCOMPARE(taken(log), QStringList({"resize 640x480", "size 640x480"}));
+        // setProperty() does not pass on what setFrameSize() returns, so the refusal of a size that
+        // is not in the list shows only in the value that is read back.
+        QVERIFY(!keepsProperty(camera, "frameSize", QSize(1, 1)));
+        QCOMPARE(camera.getFrameSize(), QSize(640, 480));
+        QCOMPARE(taken(log), QStringList());
     }
 
     void removedFrameSize_data()
@@ -377,6 +441,15 @@
         QCOMPARE(camera.getFrameRate(), 25.0);
         QCOMPARE(monikers.size(), 1);
         QCOMPARE(rates.size(), 4);
+
+        // Written by name, the known moniker stays silent as well, and the known rate does not.
+        QVERIFY(keepsProperty(camera, "moniker", QStringLiteral("Front door")));
+        QVERIFY(keepsProperty(camera, "frameRate", 25.0));
+        QCOMPARE(monikers.size(), 1);
+        QCOMPARE(rates.size(), 5);
+        QVERIFY(keepsProperty(camera, "moniker", QStringLiteral("Back door")));
+        QCOMPARE(monikers.size(), 2);
+        QCOMPARE(monikers.last().first().toString(), QStringLiteral("Back door"));
     }
 
     void rateCountsTheFrames()
